The bit-flip test of malformed classes spends memory work on every flipped position that has nothing to do with the library. Each position copies the whole class to change one bit, and each clean read has its output put in freshly allocated memory and copied again. Make that loop cheaper without testing fewer positions or weakening any expectation. Since memory will then outlive a single position, the test should also notice when the library changes the bytes it reads, writes fewer bytes than it claims, or writes just past the claimed length.

The hot path is the position loop of `BitFlippedClassesFailOrRoundTrip`. With `step` at `whole.size() / 2000 + 1`, it visits up to about two thousand positions per corpus file, and every visit builds `std::string flipped = whole` and then changes one bit of it. For a class of 10,000 bytes the step is 6, so there are 1,667 positions and 16,670,000 bytes copied in order to alter 1,667 of them.

The clean road through `exercise` adds more. It calls `hyla_test::writeWithin`, which grows an empty string to the write length, lets the class write into it, and returns it through a conditional expression. That expression copies the string instead of moving it. So each clean position pays for two allocations of the output and one full copy, on top of the allocation and copy of the input. None of this exercises the library.

For the input, one working copy per corpus file is enough. The loop flips a bit in it, runs `exercise`, and puts the byte back from `whole[pos]`. At position 10 the mask is `1 << 2`, so a byte 0x07 becomes 0x03 for that visit and is 0x07 again before the next one. The library receives the same bytes as today at every position, while the 10,000-byte class is copied once instead of 1,667 times.

This relies on the library leaving its input alone. `exercise` passes false for the `copy` argument of `HY_ClassInfo`, so the object works directly on the caller's memory. Today an unwanted change to those bytes would vanish with the temporary string; with one working copy it would leak into later positions. The class headers describe attribute data as staying where the class bytes hold it, and say that writing code never changes those bytes, so I expect the input to survive. I still want this pinned down, so after each file's loop the test compares the working copy with `whole`. One comparison per file costs next to nothing.

For the output, I want one piece of memory per corpus file, wrapped in a small `WriteBuffer` that holds the room and does the write inside a recovery point. It keeps the rule of `writeWithin`: a library failure or a claimed length past the room gives an empty result, expressed as length 0, and `writeOk` becomes false exactly as before. The room stays at twice the class size plus 64, which is 20,064 bytes for the 10,000-byte class. I leave the shared helper as it is, because other tests probably use it and its string result is convenient where speed does not matter.

Reusing output memory has a trap. Consecutive flips produce nearly identical classes, so if a write stopped early, the rest of the buffer would still hold a plausible tail from the class before, and the reread could pass. Growing a fresh string hides this trap today because the new bytes are zeros. I therefore clear the claimed length before each write. If a class claims 10,000 bytes and writes 9,990, the last ten are zeros, just as they are now. The clear costs no more than the zero fill that `resize` already does, so the saving lies in the allocations and the copy.

The opposite fault also needs care. A fresh string is sized to the claimed length, so a memory checker has a good chance of noticing a write beyond it. In a larger buffer the same overrun would land silently in spare room. I place sixteen guard bytes directly behind the claimed length before the write and check them afterwards. A write of 10,003 bytes for a claim of 10,000 damages three of them and yields length 0, which fails the `writeOk` expectation even without a memory checker. The buffer is sixteen bytes larger than the room, so the guard fits even when the claim equals the room.

The truncation test takes a `WriteBuffer` too, because `exercise` now needs one, but I keep its `substr` copy on purpose. Reading prefixes of `whole` in place would be cheaper, yet a read past the cut would then find the genuine continuation of the class. That is precisely the fault a truncated input is meant to expose, so a separate copy that ends at the cut is worth its price there.

The reread loses a little sharpness, since bytes beyond its length now belong to the same buffer. I accept that: it reads a class the library has just written, not one with a deliberately missing end, and what lies directly behind it is the guard pattern rather than more class data.

I also considered skipping the reread when the output equals the input, which would save a whole parse. It would drop a real check, because `isValid` on the written bytes is a call of its own, so it stays. The lifetimes work out: the reread object is gone before the next write reuses the buffer, and the class object is destroyed when `exercise` returns, before the flipped byte is restored.

Failures in the library jump back to the recovery point, so the write lambda must own nothing that needs destruction. It only fills memory, calls the class and stores the length through a pointer. The positions, the counters of failed and clean reads, and the existing expectations all stay, so the test covers what it did before and adds the three memory checks.

@@ -2,6 +2,7 @@
 // classes of the corpus each end either in a clean read and write or in the
 // library's own failure, and a failed read leaves the class broken for good.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,49 @@
     bool rereadOk;         // and what it wrote reads cleanly again
 };
 
-// Reads, inspects and writes one class; a write longer than room fails.
-Outcome exercise(std::string &bytes, size_t room)
+// The memory that the classes of one corpus file are written into, kept from
+// one class to the next.
+class WriteBuffer {
+public:
+    explicit WriteBuffer(size_t room) : room_(room), memory_(room + GUARD_SIZE, '\0') {}
+
+    char *bytes() { return &memory_[0]; }
+
+    // Writes cls and returns its length; 0 when the library failed, the class
+    // claims a length past the room or the write ran past the claimed length.
+    size_t write(HY_ClassInfo *cls)
+    {
+        size_t length = 0;
+        size_t *claimed = &length;
+        bool failed = failsInLibrary([&] {
+            uint32_t n = cls->getWriteLength();
+            if (n > room_)
+                return;
+            // A short write must leave zeros, not the bytes of the class before.
+            std::fill_n(bytes(), n, '\0');
+            std::fill_n(bytes() + n, GUARD_SIZE, GUARD_BYTE);
+            cls->write(n, bytes());
+            *claimed = n;
+        });
+        return failed || !guardIntact(length) ? 0 : length;
+    }
+
+private:
+    static constexpr size_t GUARD_SIZE = 16;
+    static constexpr char GUARD_BYTE = '\x5a';
+
+    bool guardIntact(size_t length) const
+    {
+        const char *guard = memory_.data() + length;
+        return std::all_of(guard, guard + GUARD_SIZE, [](char b) { return b == GUARD_BYTE; });
+    }
+
+    size_t room_;
+    std::string memory_;
+};
+
+// Reads, inspects and writes one class; a write longer than the room of out fails.
+Outcome exercise(std::string &bytes, WriteBuffer &out)
 {
     Outcome o{false, true, true, true};
     HY_ClassInfo c(long(bytes.size()), &bytes[0], false);
@@ -39,10 +81,10 @@
     // name); they fail cleanly and leave the class writable.
     failsInLibrary([&] { hyla_test::readLineTables(cls); });
     failsInLibrary([&] { (void)cls->isSystemClass(); });
-    std::string again = hyla_test::writeWithin(cls, room);
-    o.writeOk = !again.empty();
+    size_t length = out.write(cls);
+    o.writeOk = length != 0;
     if (o.writeOk) {
-        HY_ClassInfo r(long(again.size()), &again[0], false);
+        HY_ClassInfo r(long(length), out.bytes(), false);
         o.rereadOk = r.isValid();
     }
     return o;
@@ -63,11 +105,12 @@
     for (const std::string &path : corpus()) {
         std::string whole = ovtest::readFile(path);
         ASSERT_GT(whole.size(), 50u) << path;
-        size_t room = 2 * whole.size() + 64;
+        WriteBuffer out(2 * whole.size() + 64);
         size_t step = whole.size() / 1500 + 1;
         for (size_t len = 1; len < whole.size(); len += step) {
+            // A copy of its own: a read past the cut must not find the rest.
             std::string cut = whole.substr(0, len);
-            Outcome o = exercise(cut, room);
+            Outcome o = exercise(cut, out);
             EXPECT_TRUE(o.failed) << path << " cut at " << len;
             EXPECT_TRUE(o.brokenAfterwards) << path << " cut at " << len;
         }
@@ -82,17 +125,21 @@
     for (const std::string &path : corpus()) {
         std::string whole = ovtest::readFile(path);
         ASSERT_GT(whole.size(), 50u) << path;
-        size_t room = 2 * whole.size() + 64;
+        WriteBuffer out(2 * whole.size() + 64);
+        // One copy for all positions: each flip is taken back after its turn.
+        std::string flipped = whole;
         size_t step = whole.size() / 2000 + 1;
         for (size_t pos = 0; pos < whole.size(); pos += step) {
-            std::string flipped = whole;
             flipped[pos] = char(flipped[pos] ^ (1 << (pos % 8)));
-            Outcome o = exercise(flipped, room);
+            Outcome o = exercise(flipped, out);
+            flipped[pos] = whole[pos];
             (o.failed ? failures : clean)++;
             EXPECT_TRUE(o.brokenAfterwards) << path << " flipped at " << pos;
             EXPECT_TRUE(o.writeOk) << path << " flipped at " << pos;
             EXPECT_TRUE(o.rereadOk) << path << " flipped at " << pos;
         }
+        // The library works on the caller's bytes and must leave them alone.
+        EXPECT_TRUE(flipped == whole) << path << " changed by the library";
     }
     testing::internal::GetCapturedStderr();
     // Both roads are taken: flips in texts read fine, flips in structure fail.
